When reading a registry file, a ";" comment is accepted on a line of its own or after a quoted string, but not elsewhere. A remark after the header line, a key name, a "-" removal, a dword or a hex list makes the whole file unreadable, and so does a comment line between the parts of a continued hex list. People annotate these files by hand, so comments should be accepted in those places too. Files that load today must give the same tree, and a section line ending in "]" keeps its present meaning.

The reader already has a notion of a trailing comment, but it lives in one branch of `Data`. After a quoted string it trims what is left and accepts either nothing or a text that starts with ';'. The other forms of a line make no such allowance, so whether a remark is legal depends on the type of the value it annotates. One refused remark costs the whole file, because `Fail` throws and the parse is abandoned.

The cause differs a little from place to place. `Section` looks at `line.back()` and insists on ']', so any text after the bracket counts as a missing bracket. `Value` compares `rest` with "-" as a whole. The dword branch passes everything after the prefix to `ParseHexNumber`, and `HexBytes` starts its list from `TrimRight(first)`. In `ParseRegFile` the first line, with only its right end trimmed, must equal one of the two header constants.

Take `"SortType"=dword:00000002 ; by date`. At present `ParseHexNumber` receives `00000002 ; by date`, which is 18 characters against a limit of 8, so the user is told that a dword needs 1 to 8 hex digits although the number is fine. With the comment cut first, it receives `00000002` and the value is the number 2.

Hex lists need more care because of the continuation backslash. Consider `"Data"=hex:01,\ ; flags`, then a line `; payload`, then `  02,ff`. Today the list text ends in the `s` of `flags`, so the loop that tests `list.back()` never runs, and the text `01,\ ; flags` cannot be read as bytes. I want the comment gone before the backslash test. Then `01,\` continues, the `; payload` line is passed over, and `02,ff` completes the bytes 01 02 ff.

The order also matters in the opposite case. In `hex:01 ; from C:\` the final backslash belongs to the remark, not to the list. Cutting at ';' before looking at the last character means this line does not swallow the next one, and the value is the single byte 01.

For unquoted data the rule can be very simple: the first ';' starts the comment. Hex digits, commas, backslashes and the lone "-" never include that character, and neither does either header constant. One helper, `WithoutComment`, can therefore serve the header, the removal, the dword and the hex lines. A second one, `IsEndOfLine`, states the rule the string branch already follows, so that `SectionPath` can share it.

The tempting alternative is to strip comments once, when each line is fetched, before deciding what kind of line it is. That is wrong for this format. The `RecentFiles` setting joins file paths with ';' inside its quotes, and a key name may hold a ';' between its brackets. A general stripper would have to understand quotes, escapes and brackets, which repeats work that `Quoted` and `Section` do anyway. Cutting where the kind of data is already known is smaller and safer.

Key names are the delicate case, since they are written without escaping and may contain ']' as well as ';'. A line that ends in ']' is accepted today as one path from the first bracket to the last, and `FormatKey` presumably relies on this to read its own sections back. I keep that test first. Only when the line ends in something else does `SectionPath` look for the first ']' that is followed by blanks and a ';'.

This leaves one ambiguity, which I settle in favour of the present reading. `[HKEY_CURRENT_USER\A] ; see [B]` ends in ']' and so remains one key with an odd name, just as it is now. Treating it as a comment would be friendlier to that author, but it would change what an accepted file means, and a key really named that way would no longer survive being saved and loaded. `[HKEY_CURRENT_USER\A] ; see B` now opens the key A, and the same holds for a removal such as `[-HKEY_CURRENT_USER\A] ; gone`.

Within a continued list I pass over comment lines but not blank ones. A blank line after a backslash is currently appended as an empty text and ends the list, so `hex:01\` followed by an empty line gives one byte. Skipping blanks would pull the following value line into the list instead, which turns a readable file into an error. A line that starts with ';' has no such history, because its text could never be part of valid bytes.

Line numbers in errors need no separate handling. `Fail` is fed by `m_Index`, and `NextListLine` advances that member for each line it takes, comment lines included. If the file runs out while a continuation is still wanted, the existing message about a missing continuation line is raised, now also when only comment lines follow the backslash. The number then points at the last comment line that was passed.

On the header line I cut the comment but still trim only the right end. Using the full `Trim` there would start to accept a header with blanks in front of it, and nobody needs that. `REGEDIT4 ; work machine` becomes equal to `Header4`, while `REGEDIT4 work machine` still gets the same refusal on line 1. The version 5.00 header goes through the same comparison, so it still switches the hex texts to UTF-16 when a remark follows it.

Compatibility follows from where the cuts take effect. Each newly accepted text has a ';' in a spot where the present code ends in an error, so a file that loads now takes the same values through the same branches. Comments are not stored in the tree, which means they disappear when the store is next written out. That is already true of comment lines and of remarks after strings, and the opening comment of the source should say so.

A test should give one file with a remark after the header, a key name, a key removal, a value removal, a dword, a hex list and a typed hex list, and compare the tree with that of the same file without remarks. It should also pin the continued list with a comment after the backslash and a comment line in the middle, and the remark that ends in a backslash. On the unchanged side, it should check that a string containing ';' stays whole, that a key name containing "] ;" and closed by ']' round-trips, and that stray text without a ';' after a bracket or a dword still fails on its own line.

@@ -2,7 +2,9 @@
  * Reads and writes registry export text. ParseRegFile picks the encoding (UTF-16LE with a
  * byte-order mark, else UTF-8 with an optional mark) and checks the header line. It then hands the
  * text to TParser, which walks the lines once, building a TRegistryTree and applying key and value
- * removals as it meets them. The first bad line raises ERegFileError with its one-based line
+ * removals as it meets them. A ';' comment may have a line to itself or follow the header, a key
+ * name or a value; comments are not kept in the tree, so they are gone once the file is written
+ * again. The first bad line raises ERegFileError with its one-based line
  * number. FormatRegFile goes the other way: it writes the REGEDIT4 header, then each key's values
  * before its sub-keys in case-insensitive name order, wrapping long hex lists with backslash
  * continuations.
@@ -50,6 +52,40 @@
 
 std::string_view Trim(std::string_view s) {
     return TrimLeft(TrimRight(s));
+}
+
+// True when rest, what is left of a line after its last meaningful character, holds only blanks or
+// a ';' comment.
+bool IsEndOfLine(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// The text before the first ';', without the blanks at its right end. Only for text that cannot
+// hold a ';' of its own: the header line, "-", dword digits and hex lists. Quoted texts and key
+// names can hold one and must be read to their closing character first.
+std::string_view WithoutComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
+// The text between the brackets of a trimmed line starting with '[', or nullopt when the closing
+// bracket is missing.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+    // Key names are written without escapes and may hold "]" and ";" themselves. A line ending in
+    // ']' is therefore always one name up to that last bracket, so "[HKEY_X\a] ; b]" names the key
+    // "a] ; b" and every written name reads back unchanged.
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    // Otherwise the name ends at the first ']' that has only a comment after it.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsEndOfLine(line.substr(close + 1))) {
+            return line.substr(1, close - 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // UTF-16LE bytes (an odd last byte ignored) to UTF-8; a lone surrogate becomes U+FFFD.
@@ -141,12 +177,13 @@
     }
 
     void Section(std::string_view line) {
-        if (line.back() != ']') {
+        const std::optional<std::string_view> inner = SectionPath(line);
+        if (!inner) {
             Fail("キー名の \"]\" がありません");
         }
-        // The brackets are stripped, and a leading '-' marks the key for removal, as in
-        // "[-HKEY_CURRENT_USER\Software\X]".
-        std::string_view path = line.substr(1, line.size() - 2);
+        // The brackets and a comment after them are stripped, and a leading '-' marks the key for
+        // removal, as in "[-HKEY_CURRENT_USER\Software\X]".
+        std::string_view path = *inner;
         const bool removal = !path.empty() && path.front() == '-';
         if (removal) {
             path.remove_prefix(1);
@@ -242,8 +279,9 @@
             Fail("値の名前の後に \"=\" がありません");
         }
         rest = TrimLeft(rest.substr(1));
-        // A value of exactly "-" removes the named value instead of setting it.
-        if (rest == "-") {
+        // A value of exactly "-", apart from a comment after it, removes the named value instead
+        // of setting it.
+        if (WithoutComment(rest) == "-") {
             if (m_Key != nullptr) {
                 m_Key->RemoveValue(name);
             }
@@ -258,9 +296,8 @@
     TRegValue Data(std::string_view rest) {
         if (!rest.empty() && rest.front() == '"') {
             std::string text = Quoted(rest, "文字列の引用符が閉じていません");
-            rest = Trim(rest);
             // After the closing quote only blanks or a ';' comment may follow.
-            if (!rest.empty() && rest.front() != ';') {
+            if (!IsEndOfLine(rest)) {
                 Fail("文字列の後に余分な文字があります");
             }
             return TRegValue::String(std::move(text));
@@ -270,8 +307,9 @@
         const std::string lower = AsciiLowerCase(rest.substr(0, std::min<std::size_t>(rest.size(), 12)));
         if (lower.starts_with("dword:")) {
             // dword takes 1 to 8 hex digits: "dword:0000ffff" gives 65535, and a ninth digit
-            // fails.
-            const std::optional<std::uint32_t> number = ParseHexNumber(Trim(rest.substr(6)), 8);
+            // fails. A comment after the digits is cut off first, so it does not count as digits.
+            const std::string_view digits = Trim(WithoutComment(rest.substr(6)));
+            const std::optional<std::uint32_t> number = ParseHexNumber(digits, 8);
             if (!number) {
                 Fail("dword の値は 1 桁から 8 桁の 16 進数でなければなりません");
             }
@@ -295,18 +333,31 @@
         Fail("値の形式が読めません");
     }
 
+    // Moves on to the line that continues a hex list and returns it trimmed and without its
+    // comment. Lines holding only a comment are passed over. A blank line is not: it continues the
+    // list with nothing and so ends it. Fails when the file has no further line.
+    std::string_view NextListLine() {
+        std::string_view line;
+        do {
+            if (m_Index + 1 >= m_Lines.size()) {
+                Fail("16 進数の並びが続きの行なしで終わっています");
+            }
+            ++m_Index;
+            line = Trim(m_Lines[m_Index]);
+        } while (!line.empty() && line.front() == ';');
+        return WithoutComment(line);
+    }
+
     // The comma-separated bytes, following "\" continuations onto the next lines.
     std::string HexBytes(std::string_view first) {
-        std::string list(TrimRight(first));
-        // Each trailing backslash pulls the next line, trimmed, onto the list. A backslash on the
-        // last line of the file fails.
+        // Comments are cut before the backslash is looked for. So "01,\ ; flags" is continued,
+        // while the backslash ending "01 ; from C:\" belongs to the comment and continues nothing.
+        std::string list(WithoutComment(first));
+        // Each trailing backslash pulls the next line that is not a comment onto the list. A
+        // backslash with no such line after it fails.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (m_Index + 1 >= m_Lines.size()) {
-                Fail("16 進数の並びが続きの行なしで終わっています");
-            }
-            ++m_Index;
-            list += Trim(m_Lines[m_Index]);
+            list += NextListLine();
         }
         std::string bytes;
         // An empty list, as in "hex:", gives no bytes. Otherwise each comma-separated item must be
@@ -491,7 +542,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return {};
     }
-    const std::string_view header = TrimRight(std::string_view(text).substr(0, text.find('\n')));
+    // Blanks and a comment may follow the header, but nothing may stand before it on its line.
+    const std::string_view header = WithoutComment(std::string_view(text).substr(0, text.find('\n')));
     if (header == Header5) {
         unicode = true; // its hex(1) and hex(2) texts are UTF-16
     } else if (header != Header4) {
